When one of these look-up tests fails, its output says too little. A mismatch in the stored bitmap, an icon image or the icon group record is reported only as a false comparison, with no position, byte values or lengths, and the icon check does not say which image it was. A failing row of the look-up table shows its title but not the type, name and language it asked for. Please make these failures say what was requested and where the bytes first differ, without weakening what is checked, and have the new wording tested.

The weakness here is in what the tests say, not in what they check. The three image comparisons wrap `std::equal` in `EXPECT_TRUE`, so googletest receives a plain `bool`. On a failure it can print the expression and the fact that it was false, and nothing about the data. Whoever reads that output has to start a debugger or add temporary prints just to learn whether a length or a byte is wrong.

That difference matters for resources. A length that is too large suggests padding or a file header that was kept, while a wrong byte in the middle suggests a wrong field or image. The comment above the bitmap comparison already says that a stray padding byte must fail, and it does fail today. The output simply does not let anyone recognise that case.

The loop over the icon images has a second gap. `ASSERT_TRUE(stored)` adds the text "icon image " and the id, but the byte comparison right after it adds nothing. It runs once per image, so its failure message does not tell which iteration failed. The `ASSERT_TRUE` on `bitmap` and the one on `record` have no text of their own either.

The parameterised test has a milder form of the same problem. It appends `c.what`, the title of the case, which `PrintTo` also writes when googletest prints the parameter. The title is therefore repeated, while the type, name and language passed to `Loaded` do not appear in the message. To see the actual request, the reader must go back to the source and find the row.

For the bytes I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `SameBytes`, and it uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so the offset it yields is either the first differing byte or the point where one side ends. The result is a success only if the offset equals both sizes, which is the same condition as the four-iterator `std::equal`. The check is neither looser nor stricter.

Comparing two vectors with `EXPECT_EQ` would be shorter, but I decide against it. Googletest abbreviates long containers when it prints them, and the comment beside the icon loop gives image sizes of 296, 744 and 1640 bytes. A difference far into an image would most likely fall in the part that is cut off. One offset with the two byte values is more useful than two long lists.

Take stored bytes `28 01 0a` against expected bytes `28 00 0a`. Under the present form the comparison is false and no offset or value is given. With `SameBytes` the message is "first difference at offset 1: stored 0x01, expected 0x00 (3 bytes stored, 3 expected)". If the stored data is only `28 00`, the offset is 2, which is past its last byte, so the text reads "stored nothing, expected 0x0a" with 2 bytes stored and 3 expected. The helper must not index the shorter span there, so it tests the offset against each size before reading.

For the request I add `RequestText`, which takes the same three arguments in the same order as `Loaded`. It has to keep apart things that are easily confused. A numeric id 40 is written as 40, while the string `#40` is written in quotes, because the two reach the look-up in different forms. A null name is written as null; otherwise it would pass the `IS_INTRESOURCE` test and come out as id 0. An absent language reads "no language asked", whereas the neutral language reads 0x0000, and the comment on the field in `LookupCase` insists on exactly that distinction.

As an example, take a case that asks for id 40 of `RT_RCDATA` in the neutral language. Today the text added to a failure is just its title. Afterwards the title is followed by "type RT_RCDATA, name 40, language 0x0000". Leaving the language out changes the ending to "no language asked". I spell out `RT_RCDATA` and `RT_BITMAP` because these are the constants one would search for; any other numeric type falls back to its number, which is still unambiguous.

It would be tempting to extend `PrintTo` instead, since googletest calls it for every parameter. But that output also appears when tests are listed, and build tools can derive test names from such a listing. Quotes and `#` signs do not belong there. Putting the request only into the failure message leaves the printed parameter as it is and affects a run only when something is wrong.

Names are UTF-16, while the message is a narrow string. `NameText` copies ASCII characters and writes a question mark for anything else. A full conversion to UTF-8 would add code that needs its own tests, and this text is only a hint beside the title of the case. The title still identifies the row if two unusual names should ever look alike.

The record of the icon group deserves one more hint. An offset such as 20 means little unless one knows the layout, and the comment there already gives it as a header of 6 bytes and entries of 14. I repeat that in the failure text, so offset 20 can be read at once as the start of the second entry. The comment above the bitmap comparison names `std::equal`, so it has to name the new function instead.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. Two small tests should therefore pin the wording. One covers a numeric id without a language, the same id with the neutral language, a quoted `#40` with Italian, and a string type with a null name. The other covers equal bytes, a changed byte, and stored data that is one byte too short and one byte too long. They need no resource at all, only literal values, so they say nothing about the look-up itself. The standard headers for the types and algorithms these helpers use should be included directly, too.

@@ -2,7 +2,13 @@
 // and language, through FindResource and friends and through Find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FixtureImages.h"
 #include "TestPrinters.h"
@@ -37,6 +43,54 @@
   return std::string(bytes, SizeofResource(program, found));
 }
 
+// The low `digits` hexadecimal digits of a value: Hex(0x409, 4) is "0x0409".
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// An id as its number and a string in quotes, so that id 40 and the string "#40" read differently.
+std::string NameText(LPCWSTR name) {
+  if (name == nullptr) return "null";
+  if (IS_INTRESOURCE(name)) return std::to_string(LOWORD(reinterpret_cast<std::uintptr_t>(name)));
+  std::string text = "\"";
+  for (; *name != 0; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text + "\"";
+}
+
+// What a look-up asked for, for failure messages; the arguments are those of Loaded.
+std::string RequestText(LPCWSTR type, LPCWSTR name, std::optional<WORD> language = std::nullopt) {
+  std::string text = "type ";
+  if (type == RT_RCDATA) {
+    text += "RT_RCDATA";
+  } else if (type == RT_BITMAP) {
+    text += "RT_BITMAP";
+  } else {
+    text += NameText(type);
+  }
+  text += ", name " + NameText(name);
+  // The neutral language is 0x0000, which is not the same request as no language.
+  return text + (language ? ", language " + Hex(*language, 4) : ", no language asked");
+}
+
+// Whether both hold the same bytes and equally many; a failure tells where they first differ.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> stored,
+                                   std::span<const std::uint8_t> expected) {
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - stored.begin());
+  if (offset == stored.size() && offset == expected.size()) return testing::AssertionSuccess();
+  // One side may end at the offset, when it is only the beginning of the other.
+  const auto byteText = [offset](std::span<const std::uint8_t> bytes) {
+    return offset < bytes.size() ? Hex(bytes[offset], 2) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": stored " << byteText(stored)
+         << ", expected " << byteText(expected) << " (" << stored.size() << " bytes stored, "
+         << expected.size() << " expected)";
+}
+
 struct LookupCase {
   const char* what;
   LPCWSTR type;
@@ -52,7 +106,8 @@
 
 TEST_P(Lookup, FindsTheExpectedResource) {
   const LookupCase& c = GetParam();
-  EXPECT_EQ(Loaded(c.type, c.name, c.language), c.expected) << c.what;
+  EXPECT_EQ(Loaded(c.type, c.name, c.language), c.expected)
+      << c.what << ": " << RequestText(c.type, c.name, c.language);
 }
 
 // Id 40 exists as neutral, Italian and English, so it shows both the preference and the exact
@@ -81,6 +136,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Lookup, testing::ValuesIn(kLookups), restest::WhatName<LookupCase>);
 
+// The failure messages are seen only when something breaks, so their wording is checked here.
+TEST(LookupText, RequestNamesTypeNameAndLanguage) {
+  EXPECT_EQ(RequestText(RT_RCDATA, MAKEINTRESOURCE(40)),
+            "type RT_RCDATA, name 40, no language asked");
+  EXPECT_EQ(RequestText(RT_RCDATA, MAKEINTRESOURCE(40), kNeutral),
+            "type RT_RCDATA, name 40, language 0x0000");
+  EXPECT_EQ(RequestText(RT_BITMAP, u"#40", kItalian),
+            "type RT_BITMAP, name \"#40\", language 0x0410");
+  EXPECT_EQ(RequestText(u"custom", nullptr), "type \"custom\", name null, no language asked");
+}
+
+TEST(LookupText, ByteMismatchNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = {0x28, 0x00, 0x0a};
+  const std::vector<std::uint8_t> changed = {0x28, 0x01, 0x0a};
+  const std::vector<std::uint8_t> shorter = {0x28, 0x00};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "first difference at offset 1: stored 0x01, expected 0x00 "
+               "(3 bytes stored, 3 expected)");
+  EXPECT_STREQ(SameBytes(shorter, expected).message(),
+               "first difference at offset 2: stored nothing, expected 0x0a "
+               "(2 bytes stored, 3 expected)");
+  EXPECT_STREQ(SameBytes(expected, shorter).message(),
+               "first difference at offset 2: stored 0x0a, expected nothing "
+               "(3 bytes stored, 2 expected)");
+}
+
 TEST(Lookup, NullInstanceIsTheProgram) {
   const HRSRC viaNull = FindResource(nullptr, MAKEINTRESOURCE(40), RT_RCDATA);
   // The same resource must give the same HRSRC, whichever way the program is named.
@@ -113,10 +196,10 @@
 // one RT_ICON per image and a group record; what is read back must be those bytes exactly.
 TEST(Lookup, ImagesAreStoredAsTheResourceCompilerWritesThem) {
   const auto bitmap = Find(ProgramInstance(), RT_BITMAP_N, 10, kItalian);
-  ASSERT_TRUE(bitmap);
+  ASSERT_TRUE(bitmap) << "bitmap 10";
   const std::vector<std::uint8_t> dib = fixtures::SmallBitmapDib();
-  // With both ends given, std::equal compares the lengths too, so a stray padding byte fails.
-  EXPECT_TRUE(std::equal(bitmap->begin(), bitmap->end(), dib.begin(), dib.end()));
+  // SameBytes compares the lengths too, so a stray padding byte fails.
+  EXPECT_TRUE(SameBytes(*bitmap, dib)) << "bitmap 10";
 
   std::vector<fixtures::GroupEntrySpec> group;
   for (std::size_t i = 0; i < fixtures::kTestIconImages.size(); ++i) {
@@ -126,7 +209,7 @@
     const auto id = static_cast<WORD>(i + 1);
     const auto stored = Find(ProgramInstance(), RT_ICON_N, id, kItalian);
     ASSERT_TRUE(stored) << "icon image " << id;
-    EXPECT_TRUE(std::equal(stored->begin(), stored->end(), image.begin(), image.end()));
+    EXPECT_TRUE(SameBytes(*stored, image)) << "icon image " << id;
     // The size covers header, palette, colours and mask: 296, 744 and 1640 bytes for the three
     // images.
     group.push_back({.size = wanted.size,
@@ -135,11 +218,12 @@
                      .id = id});
   }
   const auto record = Find(ProgramInstance(), RT_GROUP_ICON_N, 20, kItalian);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "icon group 20";
   // Three entries make 6 + 3 * 14 = 48 bytes, compared whole, so order, ids and sizes must all
   // agree.
   const std::vector<std::uint8_t> expected = fixtures::IconGroupRecord(group);
-  EXPECT_TRUE(std::equal(record->begin(), record->end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(SameBytes(*record, expected))
+      << "icon group 20: a header of 6 bytes, then 14 bytes for each entry";
 }
 
 }  // namespace
